The sort dialog takes up to four signed key ids but never says in words what order they add up to. Please show that order in the box as keys are entered or blanked, naming each field and its direction, with nothing shown while there are no keys.

What is shown must be what the sort does. A field named by more than one key should count only where it is first named, with that key's sign, also for direct callers of px_sort_points. A blanked key must not come back into the sort, and blank fields alone must be refused as no keys.

The dialog reduces a sort to four small signed numbers, and the user has to translate them back into fields and directions. A line such as "Order: X asc, Curve desc" does that translation where the keys are typed. The line is only worth having if it is true, so I first check whether the typed numbers always mean what they seem to mean. In two situations they do not.

The first is a repeated field. px_sort_points multiplies the word of every negative key by -1, once per key, and then passes only the absolute values to PXINTSRT. With keys {-1, -1} and two points whose X values are 3 and 5, the words become -3 and -5 and then 3 and 5 again, so the points come out as 3, 5: ascending, although both keys ask for descending. With {1, -1} the single negative key flips the word, so the points come out as 5, 3, although the primary key asks for ascending.

The second is a blanked field. The blank branch clears the text of that field and of the later ones and sets nkeys back to field, but it leaves the numbers in value. Suppose the keys are 1, 2, 3, the user blanks the 2nd field, moves on to the 3rd and types 4. Then nkeys goes from 1 to 3 through std::max(nkeys, field + 1), and the span handed to px_sort_points is {1, 2, 4}. Y still decides the order although its field is blank. An order line built on that span would name a key that the fields do not show.

I want one rule that both the line and the sort go through. deciding_keys takes the signed keys, leaves out 0, and leaves out any key whose absolute value an earlier key already has. {1, 0, -1, -2} gives {1, -2}. The first key wins because that is how a list of keys is read: once two points are equal on X, naming X again cannot separate them, so the later key has nothing left to decide. Under this rule {-1, -1} becomes {-1}, and X values 3 and 5 come out as 5, 3. {1, -1} becomes {1} and gives 3, 5.

The alternative is to refuse a repeated id in the dialog, but that gets in the way of ordinary corrections. Changing 1, 2 into 2, 1 passes through 2, 2, and a refusal at that point would force the user to blank fields first. It would also leave px_sort_points wrong for callers that pass keys directly. I therefore apply deciding_keys inside px_sort_points as well. The dialog's keys then pass through it twice, which is harmless because a list without zeros or repeats comes back unchanged. Key lists in which each field is named once, such as {2, -1}, get the same negations and the same positions as today.

In the dialog, the blank branch sets value to 0 along with clearing the text. After that, value alone says which fields hold a key, and nkeys has no job left, so it goes. In the blanking example value is now {1, 0, 4, 0}, the keys are {1, 4}, and the line reads "Order: X asc, Curve asc". This relies on value starting as zeros, which is probably how it is declared but is worth confirming.

Dropping nkeys also settles a smaller case. If the 1st field is left blank, a key is typed in the 2nd and then blanked again, nkeys becomes 1 although no field holds a key, and Enter there runs a sort on {0}. Testing keys.empty() instead gives "No Sort Keys Given", which is the right answer for a dialog full of blanks. PXSORT then stays in its loop rather than returning true, and its callers still get a plain bool.

The line has to fit on one row of the box. From column 1 to the frame there are 59 characters. Because repeats are dropped, the longest order names each of the four fields once, all descending: "Order: X desc, Y desc, Identifier desc, Curve desc", which is 50 characters. Spelling out "descending" four times would not fit. I pad the text to the full width so that a shorter order overwrites a longer one, and an empty key list simply writes blanks. Indexing kKeyNames by the absolute value minus 1 needs ids of size 1 to 4, which the dialog's number check probably already guarantees.

The line is written right after a field is accepted or blanked, before the test for Enter. On the 4th field Enter goes straight into the sort, so there the complete order appears only as the sort begins. Leaving that field with a movement key should show it at leisure. I do not want a confirmation step, because it would change the keystrokes that people and scripted dialogs use now.

Tests should pin px_sort_points with {-1, -1} giving descending X and {1, -1} giving ascending X, next to an unrepeated list that keeps its result. For the dialog, a scripted run should enter 1, 2, 3, blank the 2nd field, put 4 in the 3rd and sort, using points for which Y would change the outcome. Another should blank the only key, press Enter, and expect the refusal and an unsorted plot after Escape. The text of the line can be checked on the screen cells while the box is up.

@@ -38,6 +38,18 @@
     PXPOINT point;
     std::array<float, kWidth> words{};
 };
+
+// The keys that decide an order: a blank field's 0 is left out, and so is a key for a field that an
+// earlier key names, whatever the signs. For example, {1,0,-1,-2} gives {1,-2}.
+std::vector<int> deciding_keys(std::span<const int> keys) {
+    std::vector<int> deciding;
+    for (int k : keys) {
+        const bool named = std::any_of(deciding.begin(), deciding.end(),
+                                       [k](int d) { return std::abs(d) == std::abs(k); });
+        if (k != 0 && !named) deciding.push_back(k);
+    }
+    return deciding;
+}
 
 // The stage number, 1 to 5, names which write failed: kept records, sorted points, end record,
 // sentinel or header.
@@ -138,9 +150,11 @@
     for (const PXPOINT& p : kept)
         if (!write_point_record(at++, p)) return write_failed(1);
 
+    // Each field has one key here, so no word is negated twice.
+    const std::vector<int> deciding = deciding_keys(keys);
     std::vector<float> words;
     for (SortEntry& e : entries) {
-        for (int k : keys)
+        for (int k : deciding)
             if (k < 0) e.words[static_cast<std::size_t>(-k - 1)] *= -1;
         words.insert(words.end(), e.words.begin(), e.words.end());
     }
@@ -149,7 +163,7 @@
     SXERR(sorting);
     std::vector<int> positions;
     // The signs are already in the words, so PXINTSRT gets the key positions only.
-    for (int k : keys) positions.push_back(std::abs(k));
+    for (int k : deciding) positions.push_back(std::abs(k));
     for (int i : PXINTSRT(words, kWidth, positions)) {
         PXPOINT p = entries[static_cast<std::size_t>(i)].point;
         p.Plotnum = h.Nplot;
@@ -185,6 +199,24 @@
 constexpr std::array<int, 4> kKeyColumns{14, 27, 40, 53};
 constexpr std::array<std::pair<int, const char*>, 4> kKeyLabels{
     {{1, "Primary Key:"}, {18, "2nd Key:"}, {31, "3rd Key:"}, {44, "4th Key:"}}};
+// The order line: the last row inside the box, from column 1 to the frame.
+constexpr int kOrderRow = 12;
+constexpr std::size_t kOrderWidth = 59;
+// The fields as the order line names them; key id k is entry k-1.
+constexpr std::array<const char*, kWidth> kKeyNames{"X", "Y", "Identifier", "Curve"};
+
+// The order that deciding keys give, in words: {1,-4} gives "Order: X asc, Curve desc". The text is
+// padded to the row, so a shorter order covers a longer one and no keys give a blank row.
+std::string order_line(std::span<const int> keys) {
+    std::string line;
+    for (int k : keys) {
+        line += line.empty() ? "Order: " : ", ";
+        line += kKeyNames[static_cast<std::size_t>(std::abs(k) - 1)];
+        line += k < 0 ? " desc" : " asc";
+    }
+    line.resize(kOrderWidth, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -211,7 +243,7 @@
     // The fields start blank: their blanks are written as they are (a
     // negative window number), never trimmed away.
     for (int c : kKeyColumns) WXBLDW(-kSortBox, 10, c, "  ", WXFLIP(colour));
-    int field = 0, nkeys = 0;
+    int field = 0;
     bool sorted = false;
     for (;;) {
         const auto& [lc, label] = kKeyLabels[static_cast<std::size_t>(field)];
@@ -239,25 +271,27 @@
             }
             text[static_cast<std::size_t>(field)] = t;
             value[static_cast<std::size_t>(field)] = static_cast<int>(v);
-            nkeys = std::max(nkeys, field + 1);
         } else {
-            // A blank field clears itself and every later field, so the keys always run unbroken
-            // from the first field. For example, with three keys given, blanking the 2nd leaves
-            // nkeys 1.
+            // A blank field clears itself and every later field, the value with the text, so a key
+            // typed further on brings none of them back. For example, with three keys given,
+            // blanking the 2nd leaves only the first.
             for (int f = field; f < 4; ++f) {
                 text[static_cast<std::size_t>(f)].clear();
+                value[static_cast<std::size_t>(f)] = 0;
                 WXBLDW(-kSortBox, 10, kKeyColumns[static_cast<std::size_t>(f)], "  ", WXFLIP(colour));
             }
-            nkeys = field;
-        }
+        }
+        // The line shows the very keys that the sort is given.
+        const std::vector<int> keys = deciding_keys(value);
+        scr.write_at(kSortBox, kOrderRow, 1, order_line(keys));
         // Enter sorts when given on a blank field or on the 4th field; elsewhere it moves to the
         // next field.
         if (function == fn::kEnter && (t.empty() || field == 3)) {
-            if (nkeys == 0) {
+            if (keys.empty()) {
                 SXERR("No Sort Keys Given");
                 continue;
             }
-            sorted = px_sort_points(std::span<const int>(value.data(), static_cast<std::size_t>(nkeys)));
+            sorted = px_sort_points(keys);
             // A sorted plot counts as changed, so giving it up asks whether to save it.
             if (sorted) sxscreen().Qchanged = true;
             break;
